The island tests in the plane planner suite mostly lay their pad rows left to right. Exact results for a side clipped by the bounds or pulled back from a foreign pad are therefore worked out for one direction only. A mistake in the handling of another side could slip through.

Please have the clip, cut and split cases checked in all four directions. Also add exact cases for an island with a foreign pad on each side, and for the margin that limits how far a side may move. The random rails should respect their vertical bounds too.

The island step cuts rectangles out of a layer, and a rectangle has four sides that the code has to treat alike. The tests for it do not treat them alike. The clipped row in the first test runs along x, and the bounds touch it on its left only. The test with the pad beside the cluster puts X.1 to the right of the row, so only maxX ever moves there. The split test also runs along x, with its foreign pad in a horizontal gap.

This matters because code of this kind is usually written once per side, with the signs and the min and max members swapped each time. A slip in one of those variants, such as a subtraction where minY needs an addition, would not show in a case that only moves maxX. I do not claim that such a slip exists. The present exact values just could not reveal it.

The random test helps, but it has a gap of its own. For each box it compares minX and maxX with the bounds and then goes on to the overlap flags, without a matching comparison for minY and maxY. Clipping is part of the contract of islands on both axes, so the two missing comparisons belong next to the existing ones.

The direct way would be to write each case out four times with its own numbers. I do not want that. Every copy would need its own hand arithmetic, and a wrong sign in an expected value is as likely there as in the code under test. It would also bury the explanation of where 8.3 comes from under three variants of the same sum.

I prefer to keep one worked case and turn the whole layout. A quarter turn about the origin takes (x, y) to (-y, x), so a box with the members minX, minY, maxX, maxY becomes -maxY, minX, -minY, maxX. What faced maxX faces maxY after one turn, minX after two and minY after three. Four positions thus cover the four sides, and turning the expected box with the same function keeps the arithmetic in one place.

The existing pad case shows the effect. Today the row with X.1 at 8.8..9.8 by 0..1 expects the box -1.5, -1.5, 8.3, 2.5 and no blocker, and nothing else is asked of that layout. After one turn X.1 covers -1..0 by 8.8..9.8, and the expected box is -2.5, -1.5, 1.5, 8.3. It is now maxY that has to stop at 8.8 - 0.5. A carving that failed to move maxY would return 8.5 there, and the check would fail by 0.2.

The clipped row works the same way. Unturned, the bounds start at x = -1 and the grown left side moves from -1.5 to -1. After one turn the bounds are -100, -1, 10, 100, and the expected box is -2.5, -1, 1.5, 8.5, so the clip falls on minY. The loop starts at zero turns, which keeps the present case with its present values.

The case just out of reach deserves some care, since it sits exactly on the limit: 9.0 against maxX + 0.5 = 9.0. Its numbers are all exact in binary, and negating them or swapping them between axes adds no rounding. The turned versions therefore still sit exactly on the limit. A cut to exactly 0.5 from that pad would give 8.5 as well, so the expected box is the same either way.

The split test needs one extra step. Unturned, it expects the box around pads a to c first, and I leave that check as it is. The order probably follows the order of the pads, in which case a turn does not change it, but the turned cases are about shape and not about order. There I look up which box holds pad a and compare the two boxes accordingly. A small holds helper with the usual tolerance of 1e-9 does this.

Turning a single foreign pad still tests one side at a time. I also want one island with a foreign pad on each side, their facing edges at four different coordinates, so that a cut applied to the wrong side or with the wrong pad's coordinate stands out. Around the row of 0..7 by 0..1, the pads end at x = -1.75 and y = -1.875 and start at x = 8.75 and y = 2.625. The sides must then stop at -1.25, -1.375, 8.25 and 2.125. Each pad can be cleared by its own side only, because moving any other side past it would lose pads of the row. The order of the cuts therefore cannot change the result.

The other value worth pinning is keep. The carve helper already has a parameter for it, with a default of 0.6, and the contract says that a cut must leave the cluster grown by that margin. I use three pads with gaps of 0.5 that end at x = 4, and a foreign pad that starts at 5. Clearing it needs a side at 4.5. With keep at 0.6 the side may not go below 4.6, so X.1 has to be named as a blocker. With keep at 0.25 the limit is 4.25, so the side moves to 4.5 and no blocker remains.

The small gaps in that case are deliberate. A blocked cluster is tried again at half the link, down to 1, so a row with gaps of 2 could fall apart into lone pads and the case would test something else. At 0.5 the row stays together at every link. For the blocked variant I check the name of the blocker and that the box still holds the cluster with its margin. I do not fix the exact box there, since the contract promises no more than that.

Failures have to stay readable, because one expectation now runs for several layouts. A SCOPED_TRACE with the number of quarter turns at the top of each loop does that. The default bounds of carve are square around the origin, so they need no turning. Of the turned cases, only the clipped row has bounds of its own, and those are turned with the pads.

Beyond that, the comment at the top of the file should mention the turns, since it describes how the island tests work. The overload of expectBox that takes a whole Box just forwards to the one with four numbers, so the tolerance stays defined once. None of this needs a new header: the loops use std::to_string, the existing carve helper and the GoogleTest macros.

@@ -1,7 +1,8 @@
 /*
  * Runs the plane planner on small hand-placed boards and compares its pours, priorities, outlines
  * and messages with values worked out by hand. The island tests go straight to the clustering step
- * through carve, with bare pad boxes and no board. The plan tests build a board and layer rules
+ * through carve, with bare pad boxes and no board, and most of them repeat their layout in quarter
+ * turns so that each side of an island is checked. The plan tests build a board and layer rules
  * from the copper fixture, pass them through planOf and read the result with names, so an expected
  * list fixes pour order, name and priority together. The last tests take a finished plan and ask
  * it which net owns a spot. Lengths are in millimetres, and a fixture pad given no size is 1 x 1
@@ -30,6 +31,27 @@
 
 // Takes two opposite corners, not a centre and a size as addPad does.
 RailPad rp(const std::string& name, double x0, double y0, double x1, double y1) { return {name, {x0, y0, x1, y1}}; }
+
+// Quarter turns until a layout is back where it started.
+constexpr int kTurns = 4;
+
+// Turns the box about the origin, each quarter turn taking (x, y) to (-y, x). What faced maxX
+// faces maxY after one turn, minX after two and minY after three.
+Box turnedBox(Box b, int turns) {
+    for (int i = 0; i < turns; ++i) b = {-b.maxY, b.minX, -b.minY, b.maxX};
+    return b;
+}
+
+// The pads keep their names and their order, so a turned case differs in its positions alone.
+std::vector<RailPad> turnedPads(std::vector<RailPad> pads, int turns) {
+    for (RailPad& pad : pads) pad.box = turnedBox(pad.box, turns);
+    return pads;
+}
+
+bool holds(const Box& outer, const Box& inner) {
+    return outer.minX <= inner.minX + 1e-9 && outer.minY <= inner.minY + 1e-9 && outer.maxX >= inner.maxX - 1e-9 &&
+           outer.maxY >= inner.maxY - 1e-9;
+}
 
 // Puts all the pads of the rail into one clustering call with a link of 8 mm, so pads closer than
 // that may share an island. The default bounds lie far outside the pads used here, so clipping
@@ -52,6 +74,9 @@
     EXPECT_NEAR(b.maxY, y1, 1e-9);
 }
 
+// For expected boxes that are turned together with their layout.
+void expectBox(const Box& b, const Box& want) { expectBox(b, want.minX, want.minY, want.maxX, want.maxY); }
+
 // Default options, under which planes, pours and rails are planned. A test that needs one of them
 // off makes its own Options and clears the flag.
 const AIPcbPlanes::Options kAll;
@@ -83,25 +108,38 @@
     EXPECT_TRUE(apart.boxes.empty());
     EXPECT_EQ(apart.apart, (std::vector<std::string>{"U1.1", "U2.1"}));
 
-    // Three pads 3 mm apart, the row clipped by the bounds on its left.
-    const Islands row = carve({rp("a", 0, 0, 1, 1), rp("b", 3, 0, 4, 1), rp("c", 6, 0, 7, 1)}, {}, {-1, -10, 100, 100});
-    ASSERT_EQ(row.boxes.size(), 1u);
-    // The pads span 0..7 x 0..1. Grown by 1.5 that is -1.5..8.5 x -1.5..2.5, and the left bound
-    // then moves -1.5 to -1.
-    expectBox(row.boxes[0], -1, -1.5, 8.5, 2.5);
-    EXPECT_TRUE(row.apart.empty());
+    // Three pads 3 mm apart, the row clipped by the bounds on its left. The turns bring the clip to
+    // the other three sides.
+    const std::vector<RailPad> pads = {rp("a", 0, 0, 1, 1), rp("b", 3, 0, 4, 1), rp("c", 6, 0, 7, 1)};
+    for (int turns = 0; turns < kTurns; ++turns) {
+        SCOPED_TRACE("quarter turns: " + std::to_string(turns));
+        const Islands row = carve(turnedPads(pads, turns), {}, turnedBox({-1, -10, 100, 100}, turns));
+        ASSERT_EQ(row.boxes.size(), 1u);
+        // Unturned, the pads span 0..7 x 0..1. Grown by 1.5 that is -1.5..8.5 x -1.5..2.5, and the
+        // left bound then moves -1.5 to -1.
+        expectBox(row.boxes[0], turnedBox({-1, -1.5, 8.5, 2.5}, turns));
+        EXPECT_TRUE(row.apart.empty());
+    }
 }
 
 TEST(PlaneIslands, ThePadBesideTheClusterPushesOnlyTheFacingSide) {
     const std::vector<RailPad> rail = {rp("a", 0, 0, 1, 1), rp("b", 3, 0, 4, 1), rp("c", 6, 0, 7, 1)};
-    const Islands out = carve(rail, {rp("X.1", 8.8, 0, 9.8, 1)});
-    ASSERT_EQ(out.boxes.size(), 1u);
-    // The grown right side is 8.5 and the foreign pad starts at 8.8, less than 0.5 away. The side
-    // moves back to 8.8 - 0.5 = 8.3, which still holds pad c ending at 7, so no blocker is named.
-    expectBox(out.boxes[0], -1.5, -1.5, 8.3, 2.5);
-    EXPECT_TRUE(out.blockers.empty());
-    // Just out of reach: 9.0 is not below maxX + 0.5 = 9.0, so nothing is cut.
-    expectBox(carve(rail, {rp("X.1", 9.0, 0, 10, 1)}).boxes.at(0), -1.5, -1.5, 8.5, 2.5);
+    // The numbers in the comments are those of the unturned row, where the right side is the one
+    // that faces the foreign pad.
+    for (int turns = 0; turns < kTurns; ++turns) {
+        SCOPED_TRACE("quarter turns: " + std::to_string(turns));
+        const std::vector<RailPad> pads = turnedPads(rail, turns);
+        const Islands out = carve(pads, turnedPads({rp("X.1", 8.8, 0, 9.8, 1)}, turns));
+        ASSERT_EQ(out.boxes.size(), 1u);
+        // The grown right side is 8.5 and the foreign pad starts at 8.8, less than 0.5 away. The
+        // side moves back to 8.8 - 0.5 = 8.3, which still holds pad c ending at 7, so no blocker
+        // is named.
+        expectBox(out.boxes[0], turnedBox({-1.5, -1.5, 8.3, 2.5}, turns));
+        EXPECT_TRUE(out.blockers.empty());
+        // Just out of reach: 9.0 is not below maxX + 0.5 = 9.0, so nothing is cut.
+        const Islands uncut = carve(pads, turnedPads({rp("X.1", 9.0, 0, 10, 1)}, turns));
+        expectBox(uncut.boxes.at(0), turnedBox({-1.5, -1.5, 8.5, 2.5}, turns));
+    }
 }
 
 TEST(PlaneIslands, ABlockedClusterSplitsAtHalfTheLink) {
@@ -119,6 +157,17 @@
     expectBox(out.boxes[0], -1.5, -1.5, 6.5, 2.5);
     expectBox(out.boxes[1], 9.5, -1.5, 17.5, 2.5);
     EXPECT_TRUE(out.blockers.empty());
+    // Turned, the groups split alike. The order of the boxes is checked above only, so here the one
+    // around pad a is looked up.
+    for (int turns = 1; turns < kTurns; ++turns) {
+        SCOPED_TRACE("quarter turns: " + std::to_string(turns));
+        const Islands split = carve(turnedPads(rail, turns), turnedPads({rp("X.1", 7.5, 0, 8.5, 1)}, turns));
+        ASSERT_EQ(split.boxes.size(), 2u);
+        const std::size_t first = holds(split.boxes[0], turnedBox(rail[0].box, turns)) ? 0 : 1;
+        expectBox(split.boxes[first], turnedBox({-1.5, -1.5, 6.5, 2.5}, turns));
+        expectBox(split.boxes[1 - first], turnedBox({9.5, -1.5, 17.5, 2.5}, turns));
+        EXPECT_TRUE(split.blockers.empty());
+    }
 }
 
 TEST(PlaneIslands, APadInsideATightClusterIsNamedAsBlocker) {
@@ -132,6 +181,42 @@
     // still returned, and the blocker list tells the caller that it covers a foreign pad.
     expectBox(out.boxes[0], -3, -3, 4, 4);
     EXPECT_EQ(out.blockers, (std::vector<std::string>{"X.1"}));
+}
+
+TEST(PlaneIslands, EachSideIsCutForThePadItFaces) {
+    const std::vector<RailPad> rail = {rp("a", 0, 0, 1, 1), rp("b", 3, 0, 4, 1), rp("c", 6, 0, 7, 1)};
+    // One foreign pad per side, each at its own distance, so a side cut for the wrong pad shows.
+    // Moving any side but the facing one past a pad would lose pads of the rail.
+    const std::vector<RailPad> others = {rp("L.1", -2.75, 0, -1.75, 1), rp("T.1", 3, -2.875, 4, -1.875),
+                                         rp("R.1", 8.75, 0, 9.75, 1), rp("B.1", 3, 2.625, 4, 3.625)};
+    for (int turns = 0; turns < kTurns; ++turns) {
+        SCOPED_TRACE("quarter turns: " + std::to_string(turns));
+        const Islands out = carve(turnedPads(rail, turns), turnedPads(others, turns));
+        ASSERT_EQ(out.boxes.size(), 1u);
+        // Every side stops 0.5 short of its pad and stays outside the pads grown by 0.6.
+        expectBox(out.boxes[0], turnedBox({-1.25, -1.375, 8.25, 2.125}, turns));
+        EXPECT_TRUE(out.blockers.empty());
+    }
+}
+
+TEST(PlaneIslands, TheMarginKeptAroundTheClusterLimitsTheCut) {
+    // Gaps of half a millimetre keep the row in one cluster however often the link is halved.
+    const std::vector<RailPad> rail = {rp("a", 0, 0, 1, 1), rp("b", 1.5, 0, 2.5, 1), rp("c", 3, 0, 4, 1)};
+    for (int turns = 0; turns < kTurns; ++turns) {
+        SCOPED_TRACE("quarter turns: " + std::to_string(turns));
+        const std::vector<RailPad> pads = turnedPads(rail, turns);
+        const std::vector<RailPad> others = turnedPads({rp("X.1", 5, 0, 6, 1)}, turns);
+        // Clearing X.1 takes a side at 5 - 0.5 = 4.5, but a margin of 0.6 needs it at 4.6 or more.
+        const Islands blocked = carve(pads, others);
+        ASSERT_EQ(blocked.boxes.size(), 1u);
+        EXPECT_TRUE(holds(blocked.boxes[0], turnedBox({-0.6, -0.6, 4.6, 1.6}, turns)));
+        EXPECT_EQ(blocked.blockers, (std::vector<std::string>{"X.1"}));
+        // A margin of 0.25 is content with 4.25, so the same side may move to 4.5.
+        const Islands cut = carve(pads, others, {-100, -100, 100, 100}, 1.5, 0.25);
+        ASSERT_EQ(cut.boxes.size(), 1u);
+        expectBox(cut.boxes[0], turnedBox({-1.5, -1.5, 4.5, 2.5}, turns));
+        EXPECT_TRUE(cut.blockers.empty());
+    }
 }
 
 TEST(PlaneIslands, RandomRailsHoldTheirPadsAndClearTheOthersOrNameABlocker) {
@@ -155,6 +240,8 @@
         for (const Box& b : out.boxes) {
             EXPECT_GE(b.minX, bounds.minX);
             EXPECT_LE(b.maxX, bounds.maxX);
+            EXPECT_GE(b.minY, bounds.minY);
+            EXPECT_LE(b.maxY, bounds.maxY);
             bool overlaps = false, named = false;
             for (const auto& o : others) {
                 const Box& p = o.box;
